Deleting the current image should move on to the nearest file that can be opened. Today delete_current_file_and_advance tries a single list entry after the deletion. If that one file is damaged or has vanished, the command shows an error and returns kDeleteNothing, although the file was deleted and other good images remain in the folder. The deleted picture then stays on show. Files that do not load should be passed over silently, later entries first and then earlier ones. The error and kDeleteNothing should remain for a folder where no remaining file loads.

delete_current_file_and_advance does three jobs in one body. It recycles the file on show, removes its list entry, and loads the file that takes its place. The first two jobs are sound. The third gives up too early, and by then the deletion can no longer be called off.

At present the function asks entry_after_deletion for one index, builds that entry's path with list_entry_full_path, and calls load_image_into_edit_state once. If either step fails, it shows kErrorImageDisplay and returns kDeleteNothing. Nothing looks at the rest of the list, even though count has just said how many entries remain.

That result is misleading. The file is already in the recycle bin and its entry is gone, yet the return value is the same one the function gives when the user aborts the confirmation. load_image_into_edit_state promises to leave the state as it was on failure, so the window keeps the deleted picture together with a path that no longer names a file. Both the edit window's commands and the single view call this function, so both are affected.

Take a folder with a.png, b.png, c.png and d.png, where c.png holds plain text, and delete b.png. The list becomes a, c, d, removed is 1 and count is 3. entry_after_deletion probably answers 1, which is c.png. Today that load fails, the error box appears and the result is kDeleteNothing, although d.png is perfectly good. With the walk I have in mind, the candidates are c, d, a in that order. c.png fails silently, d.png loads, and the result is kDeleteNextLoaded.

The order of the walk matters to the user. Someone who deletes pictures while paging through a folder expects to go forward, so I keep the start that entry_after_deletion chooses and go on to the end of the list. Only then do I turn back, from the entry just before the start down to index 0. Wrapping round to the first file would be simpler to write, but it would throw the user from the end of a long folder to its beginning when a good neighbour lies one step back.

The second example shows that case. Delete d.png from the same folder: the list is a, b, c, removed is 3 and count is 3, and the start is probably 2. Today the broken c.png ends the command with the box. With the new order the candidates are c, b, a, so b.png is shown, which is the nearest good picture.

I build all the candidate paths before the first load instead of asking the list at each step. A load may show a box once it has left the lock, and a box runs a message loop in which an outside change to the folder could rebuild the list. Indexes kept across that loop could then point at other files or past the end. A vector of paths stays valid whatever happens to the list, and a path that has vanished in the meantime is just one more load that fails. The helper that collects them, paths_from_entry, also drops any entry whose path cannot be built, which today ends the whole command.

An alternative would be to remove unreadable entries from the list as the walk meets them. I decide against it: those files still exist in the folder, and the user may want to see and delete them. Passing over them is a matter of what to show next, not of what the folder holds.

Another alternative is to show the error for each file that is passed over. With several damaged files in a row that would mean one box after another for a single keystroke, and none of them would ask for a decision. One box at the end, when no candidate loads, says all that is needed. That case keeps its present outcome: kErrorImageDisplay and kDeleteNothing. It is tempting to blank the window there too, as happens when count is 0, but the list is not empty then, and a caller told kDeleteFolderEmpty would be misinformed.

Locking needs some thought, since the walk may decode several files. load_image_into_edit_state takes the process-wide lock itself, so I do not put an EditLockScope around the loop. Holding it from the first try to the last would keep the thumbnail views waiting for the whole walk. Without it, they can get in between two tries. The comment at the top of the file describes the locking rules, so it should say this as well.

The cost is bounded by the list: each remaining entry is tried at most once. In the usual case the first candidate loads, and the only extra work is building the other paths. A folder full of broken files takes longer than the single attempt of today, but a file that no reader accepts is probably refused quickly, and the result is a picture instead of a dead end.

With the walk in place I also want the recycling out of the main body. I move it into recycle_current_file, which returns true when the deletion can go on. The rules stay exactly as they are: a path that no longer exists counts as gone, the silent deletion runs under EditLockScope, and the confirmation is asked without it. Success still means that result is 0 and flags is 0 after recycle_files_ex. When it returns false, the function returns kDeleteNothing before the list is touched, as it does now. The function then reads as its steps: recycle, remove the entry, blank the window or find the next file.

The new code needs std::vector for the candidates and std::move for handing each path over, so vector and utility join the standard includes. The function's signature and its three result values stay as they are, and callers compile unchanged. What they notice is kDeleteNextLoaded in cases that used to end in kDeleteNothing. sync_image_folder_list still runs after a successful load, so the list follows the file that was actually loaded and not the one first chosen.

Tests should pin down four cases. A broken file right after the deleted one must lead to the good file behind it, with no box and kDeleteNextLoaded. A broken file at the end of the list must lead back to the nearest earlier good one, not to the first. A folder where only broken files remain must give exactly one error box and kDeleteNothing. An aborted confirmation must leave the list and the image on show alone.

@@ -5,7 +5,9 @@
  * through `image_window_message_box` or `run_image_dialog`. These disable the file list window and
  * hold an `EditModalScope` for as long as the loop runs, so a close of the edit window waits for
  * the loop. Work on the pixels or the clipboard runs under `EditLockScope`. Boxes are shown after
- * that scope ends, except the deletion confirmation, which is asked without the lock.
+ * that scope ends, except the deletion confirmation, which is asked without the lock. Moving on
+ * after a deletion tries the listed files one by one until one loads. Each load takes the lock by
+ * itself, so the lock is free between two tries.
  */
 #include "imagewin/image_commands.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp/bmp.h"
 #include "codecs/bmp/win/clipboard_dib.h"
@@ -74,6 +78,52 @@
     return path[0] && GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Moves the current file to the recycle bin. True when the deletion can go on: the file is gone
+// now, or there was none at its path. False when the shell failed or the user aborted.
+bool recycle_current_file() {
+    EditState& s = g_edit_state;
+    // A path that no longer exists is not recycled; the caller simply removes its list entry.
+    if (!path_exists(s.image.path)) return true;
+    const std::u16string list = recycle_path_list(s.image.path);
+    FILEOP_FLAGS flags = FOF_ALLOWUNDO;
+    if (g_shell.main_settings.delete_silently) flags |= FOF_NOCONFIRMATION;
+    int result = 0;
+    if (flags & FOF_NOCONFIRMATION) {
+        EditLockScope lock;
+        result = recycle_files_ex(wide(list), list.size(), s.image_window, &flags);
+    } else {
+        // The system's confirmation is a modal box: asked under the lock it would keep every
+        // thumbnail view from listing for as long as the user takes to answer.
+        result = recycle_files_ex(wide(list), list.size(), s.image_window, &flags);
+    }
+    // After the call the flags hold whether the user aborted.
+    return result == 0 && flags == 0;
+}
+
+// The full paths of the list's entries in the order they are tried after a deletion: from `first`
+// to the end of the list, then from the entry before `first` back to the start. An entry whose
+// path cannot be built is left out.
+// All paths are taken before the first load: a load may show a box, and while its message loop
+// runs an outside change may rebuild the list, so that an index would mean another file.
+std::vector<std::u16string> paths_from_entry(int32_t first, int32_t count) {
+    std::vector<std::u16string> paths;
+    const auto add = [&paths](int32_t index) {
+        std::u16string path;
+        if (list_entry_full_path(index, &path)) paths.push_back(std::move(path));
+    };
+    for (int32_t i = first; i < count; ++i) add(i);
+    for (int32_t i = first - 1; i >= 0; --i) add(i);
+    return paths;
+}
+
+// Makes the first of `paths` that loads the current image; false when none does. A failed load
+// leaves the state as it was, so every try starts from the same state.
+bool load_first_readable(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths)
+        if (load_image_into_edit_state(path)) return true;
+    return false;
+}
+
 bool folder_busy_with_conversion() {
     return !path_free_of_conversion(wide(g_edit_state.image.folder));
 }
@@ -188,23 +238,8 @@
 
 int32_t delete_current_file_and_advance() {
     EditState& s = g_edit_state;
-    // A path that no longer exists is not recycled; its list entry is simply removed below.
-    if (path_exists(s.image.path)) {
-        const std::u16string list = recycle_path_list(s.image.path);
-        FILEOP_FLAGS flags = FOF_ALLOWUNDO;
-        if (g_shell.main_settings.delete_silently) flags |= FOF_NOCONFIRMATION;
-        int result = 0;
-        if (flags & FOF_NOCONFIRMATION) {
-            EditLockScope lock;
-            result = recycle_files_ex(wide(list), list.size(), s.image_window, &flags);
-        } else {
-            // The system's confirmation is a modal box: asked under the lock it would keep every
-            // thumbnail view from listing for as long as the user takes to answer.
-            result = recycle_files_ex(wide(list), list.size(), s.image_window, &flags);
-        }
-        // After the call the flags hold whether the user aborted.
-        if (result != 0 || flags != 0) return kDeleteNothing;
-    }
+    // When the recycling fails or is aborted, the list and the image on show stay as they are.
+    if (!recycle_current_file()) return kDeleteNothing;
     const int32_t removed = remove_selected_list_entry();
     const int32_t count = int32_t(image_file_list().names.size());
     // Removing the folder's last file leaves a blank window with no history and no selection.
@@ -215,12 +250,10 @@
         drop_edit_selection();
         return kDeleteFolderEmpty;
     }
-    std::u16string next;
-    // The entry after the removed one is chosen from the removed index and the remaining count. If
-    // its path cannot be built or it fails to load, the deleted file's entry is already gone, and
-    // the error is reported.
-    if (!list_entry_full_path(entry_after_deletion(removed, count), &next) ||
-        !load_image_into_edit_state(next)) {
+    // The first entry to try is chosen from the removed index and the remaining count. Files that
+    // do not load are passed over without a box. If none loads, the deleted file's entry is
+    // already gone, and the error is reported once.
+    if (!load_first_readable(paths_from_entry(entry_after_deletion(removed, count), count))) {
         show_view_error(s.image_window, kErrorImageDisplay);
         return kDeleteNothing;
     }
